When the number of texts in the saved mobile users file is a multiple of 12, the file can be read as either three or four texts per user. If the known broker and application names fit both readings equally well, four is always taken. A file from an older version then loads with its fields shifted: numbers become broker names and passwords become numbers. If a password field is filled, that wrong reading is also written back. Such a tie should be decided by where the mobile numbers stand, with four kept when that does not decide either. Files the known names already settle must load as today.

The saved users file is a flat list of texts with no marker for its layout. Current files hold four texts per user, and files of older versions hold three because they lack the application name. If the count divides by only one of the two widths, the width is certain. A multiple of 12 divides by both, so something in the content has to decide.

Today `mobileAccountWidth` decides by names alone. `usersReadingScore` counts the records whose broker field names a known broker and, for the four-text reading, those whose application field names a known application. The higher score wins. On equal scores the code logs a warning and returns 4, whatever the texts look like.

A tie is easy to reach. If the saved broker list is missing or unreadable, the only broker name left to compare with is the one passed in as `brokerName`. Even when that name occurs, it may not help: the third text of the file is the broker field of the first record in both layouts, so a match there gives each reading one point. An older file that carries no known application name then ties.

Take four users in the old layout, with no broker known and an application name that does not occur in the file: 13800000001, ab12, North, 13800000002, cd34, East, 13800000003, ef56, South, 13800000004, gh78, West. Both scores are 0, so the present code reads four texts each. The first user gets 13800000002 as its application name. The second has the mobile number cd34 and the broker 13800000003. The third has the mobile number South, and one user has disappeared altogether.

The damage does not stay in memory. At the end of loading, any non-empty password makes `legacyPasswords` true and triggers `saveMobileAccounts()`. In this example the shifted records do have password texts, so the wrong reading is written over the file, and the next start can no longer recover the right one. That is why I want a better decision at this point and not a repair later on.

The texts themselves hold evidence that the present code ignores. A mobile number is a fairly long run of digits, and a broker name is not. The right layout puts such numbers in the mobile field, while the wrong one scatters them, some into the broker field. So I count the records whose mobile field looks like a number and subtract those whose broker field does. For the example, the three-text reading gets 4. The four-text reading gets 1 for the first mobile field and loses 1 for the second broker field, which makes 0. Three wins, and all four users come out intact.

The opposite mistake matters just as much, because four is the current layout. Take three users in four texts each, with empty passwords, where neither the brokers nor the application name are known. The four-text reading finds three numbers in the mobile field and scores 3. The three-text reading finds the first number in its mobile field and the third user's number in its broker field, which makes 0. Four is kept, as it is today.

I considered making this a weight inside the existing score, but known names are the stronger evidence and already settle files correctly. Mixing the two counts could overturn a decision the names make today. I therefore keep them apart: `named` is compared first, and `shaped` is looked at only when `named` is equal. A file the names settle gets the same layout as now.

If `shaped` ties as well, four remains the answer. This happens when nobody has a verified number. It also happens in an old file of four users where only the first one has a number, because that number is the first text in both readings. Nothing in the texts I look at separates the layouts there, so I prefer to keep the present default over inventing a weaker rule.

What counts as a number needs bounds. I accept 7 to 20 digits and nothing else. The lower bound keeps a short numeric password from passing as a mobile number when the layout is shifted. The upper one follows the key exchange, which cuts the number it sends at 20 bytes. A number saved with a plus sign or spaces simply gives no evidence, so such a file falls back to four if the names do not settle it. The digit test already exists inside `isDecimalField`, so I move it into `isDigits` and let both checks use it. The idle time-out fields still accept 1 to 19 digits, since `isDecimalField` keeps its limit and `isDigits` refuses an empty text.

The knowledge of which text is which field is currently spread out: the score function indexes the texts at offsets 2 and 3, and the loading loop indexes them again from 0 to 3. A second kind of evidence would add further offsets. I prefer to have `readUsers` build the `MobileAccountList` records once for a given width and count both kinds of evidence on those records. `savedUsers` then chooses between two complete readings, and `loadMobileAccounts` no longer deals with widths. Building both lists only for an ambiguous count costs little, because the strings are implicitly shared.

One detail needs care in that move. A three-text record receives `appName` as its `cxname`, so counting application names on the finished records would credit the old layout for a value we filled in ourselves. The count therefore stays limited to width 4, and to a non-empty `appName`, which is what the set of applications amounts to now. An empty file also has to skip the comparison, since 0 divides by both widths and would otherwise log a pointless warning.

The warning stays whenever the names do not settle the layout, even if the numbers do, because the choice is then still an inference. Its text is the same when four is taken, and it says three when three is taken. The check for old passwords becomes a `std::any_of` over the loaded records, which asks the same question as the flag collected in the loop. The file is therefore still written again only when a loaded password is not empty. Counts divisible by neither width keep the three-text reading with the leftover texts ignored.

A test should pin the old-layout example with no broker list and expect four users with their own numbers, brokers and the build's application name. A second should load three current records with unknown names and expect four texts each. A third should make the names favour one layout and the numbers the other, to show that the names win. A file of 12 texts without any number should still be read as four texts each, with the warning.

@@ -10,6 +10,8 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
+
+#include <algorithm>
 
 using savedfile::isText;
 using savedfile::nonNull;
@@ -30,16 +32,27 @@
 const QString kMineQSFile = kFirmCode + QStringLiteral("mineqs.qnv");
 const QString kProtectorFile = kFirmCode + QStringLiteral("protectortime.qnv");
 
+// What passes for a mobile number: longer than a short numeric password, and
+// no longer than the 20 bytes the key exchange sends of it.
+constexpr qsizetype kMinMobileDigits = 7;
+constexpr qsizetype kMaxMobileDigits = 20;
+
+// Decimal digits only, at least one.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A decimal text of 1 to 19 digits, as the idle time-out fields hold.
 bool isDecimalField(const QString& text)
 {
-    if (text.isEmpty() || text.size() > PROTECTOR::kMaxText)
-        return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return text.size() <= PROTECTOR::kMaxText && isDigits(text);
+}
+
+bool looksLikeMobile(const QString& text)
+{
+    return text.size() >= kMinMobileDigits && text.size() <= kMaxMobileDigits && isDigits(text);
 }
 
 // Reads QSList.stk's flat texts; nothing when a count is not a decimal
@@ -112,42 +125,62 @@
     qsizetype m_pos = 0;
 };
 
-// How well one reading of the saved-users file fits what we know: records
-// whose broker field names a known broker, and (four texts) records whose
-// application field names a known application.
-qsizetype usersReadingScore(const QStringList& texts, qsizetype width, const QSet<QString>& brokers,
-                            const QSet<QString>& apps)
-{
-    qsizetype score = 0;
+// The saved-users file under one layout, and how well that layout fits.
+struct UsersReading {
+    QList<MobileAccountList> users;
+    qsizetype named = 0;   // fields that name a broker or application we know
+    qsizetype shaped = 0;  // numbers in the mobile field, less those in the broker field
+};
+
+// Reads width texts per record: four, or three in files of older versions
+// (no application name; those users get appName). Texts after the last
+// whole record are ignored.
+UsersReading readUsers(const QStringList& texts, qsizetype width, const QSet<QString>& brokers,
+                       const QString& appName)
+{
+    UsersReading reading;
     for (qsizetype i = 0; i + width <= texts.size(); i += width) {
-        if (brokers.contains(texts.at(i + 2)))
-            ++score;
-        if (width == 4 && apps.contains(texts.at(i + 3)))
-            ++score;
-    }
-    return score;
-}
-
-// Texts per record of the saved-users file: four, or three in files of
-// older versions (no application name). A count that is a multiple of 12
+        MobileAccountList user;
+        user.mobile = texts.at(i);
+        user.password = texts.at(i + 1);
+        user.qsname = texts.at(i + 2);
+        user.cxname = width == 4 ? texts.at(i + 3) : appName;
+        if (brokers.contains(user.qsname))
+            ++reading.named;
+        // Only a name the file itself holds says anything about its layout.
+        if (width == 4 && !appName.isEmpty() && user.cxname == appName)
+            ++reading.named;
+        if (looksLikeMobile(user.mobile))
+            ++reading.shaped;
+        if (looksLikeMobile(user.qsname))
+            --reading.shaped;
+        reading.users.append(user);
+    }
+    return reading;
+}
+
+// The users of the saved-users file. A count that is a multiple of 12
 // reads either way, and the wrong way shifts every field (numbers become
 // broker names, passwords numbers); the reading that names more of the
-// brokers and applications we know is taken.
-qsizetype mobileAccountWidth(const QStringList& texts, const QSet<QString>& brokers, const QSet<QString>& apps)
+// brokers and applications we know is taken, and where the names do not
+// tell, the one that has the mobile numbers in their place.
+QList<MobileAccountList> savedUsers(const QStringList& texts, const QSet<QString>& brokers, const QString& appName)
 {
     const bool byFour = texts.size() % 4 == 0;
     const bool byThree = texts.size() % 3 == 0;
     // A count that is not a multiple of 4 keeps the three-text reading (its
     // texts after the last whole record are ignored).
     if (!byFour || !byThree || texts.isEmpty())
-        return byFour ? 4 : 3;
-
-    const qsizetype four = usersReadingScore(texts, 4, brokers, apps);
-    const qsizetype three = usersReadingScore(texts, 3, brokers, apps);
-    if (four != three)
-        return four > three ? 4 : 3;
-    qCWarning(lcTradeEngine) << "saved mobile users: layout not settled by the broker list; read as four texts each";
-    return 4;
+        return readUsers(texts, byFour ? 4 : 3, brokers, appName).users;
+
+    const UsersReading four = readUsers(texts, 4, brokers, appName);
+    const UsersReading three = readUsers(texts, 3, brokers, appName);
+    if (four.named != three.named)
+        return four.named > three.named ? four.users : three.users;
+    const bool asFour = four.shaped >= three.shaped;
+    qCWarning(lcTradeEngine) << "saved mobile users: layout not settled by the broker list; read as"
+                             << (asFour ? "four" : "three") << "texts each";
+    return asFour ? four.users : three.users;
 }
 
 QVariantList flattenBrokerList(const QList<QSList>& brokers)
@@ -215,28 +248,13 @@
         }
         texts.append(v.toString());
     }
-    // Four texts per user; files of older versions have three (no application
-    // name). Texts after the last whole record are ignored.
+    // The brokers we know: they settle an ambiguous layout first.
     QSet<QString> brokers;
     for (const QSList& broker : m_trade.QSInformation)
         brokers.insert(broker.Name);
     if (!brokerName.isEmpty())
         brokers.insert(brokerName);
-    QSet<QString> apps;
-    if (!appName.isEmpty())
-        apps.insert(appName);
-    const qsizetype width = mobileAccountWidth(texts, brokers, apps);
-    QList<MobileAccountList> accounts;
-    bool legacyPasswords = false;
-    for (qsizetype i = 0; i + width <= texts.size(); i += width) {
-        MobileAccountList account;
-        account.mobile = texts.at(i);
-        account.password = texts.at(i + 1);
-        account.qsname = texts.at(i + 2);
-        account.cxname = width == 4 ? texts.at(i + 3) : appName;
-        legacyPasswords = legacyPasswords || !account.password.isEmpty();
-        accounts.append(account);
-    }
+    const QList<MobileAccountList> accounts = savedUsers(texts, brokers, appName);
     m_trade.MobileAccountArray = accounts;
 
     for (const MobileAccountList& account : accounts) {
@@ -245,7 +263,8 @@
     }
     // Passwords of an earlier version's file go to the secret store, and the
     // file is written again without them.
-    if (legacyPasswords)
+    if (std::any_of(accounts.cbegin(), accounts.cend(),
+                    [](const MobileAccountList& account) { return !account.password.isEmpty(); }))
         saveMobileAccounts();
 }
 
